The turning globe strip does not look like a turning sphere. Its meridians are always drawn on the right half of the disc, swinging out to the rim and back. Its land slides across at constant speed as flat green ovals that never narrow towards the edge. Make land and grid turn together as one solid ball: quick in the middle, slow and squeezed at the rim, hidden on the far side. Land should be shaded like the sea, with enough of it for every view, and a few parallels should join the equator. One full turn should fit the strip's own frame count, so that it loops cleanly.

The globe is a strip of frames that is meant to read as a ball turning once. At present, `globe` paints a shaded sea disc, moves four green ellipses across it and lays four meridians and an equator on top. The sea looks round, but neither the land nor the meridians behave like things fixed to a sphere, and they do not agree with each other either.

The meridians are the clearest fault. For each one the code computes a position `x` from -r to r, but `x` goes only into the horizontal scale, as the square root of 1 - (x/r)². The arc itself always runs from -kPi / 2 to kPi / 2, which in Cairo is the right half of the circle, and it is always translated to the centre. The sign of `x` is therefore lost, and the width is largest exactly where it should be zero.

Frame 1 shows this with numbers. `shift` is 0, so `u` takes the values 0, 0.25, 0.5 and 0.75. The scales come out as 0.02, about 0.866, 1 and about 0.866. The line that belongs at the left edge is drawn nearly straight through the centre, the one that belongs in the centre lies on the right rim, and the other two coincide at 0.866 r on the right. Nothing is drawn on the left half. Over the strip, each line moves from the centre to the right rim and back again.

The land has a different problem. A blob's `x` is linear in `u` and spans 1.2 r to either side, so it moves by 0.04 * 2 * 1.2, or 0.096 r, per frame wherever it is. Its ellipse keeps the scale 1.2 by 0.8 all the way to the edge, where the clip simply cuts it off. The whole circumference is thus spread over the visible disc, and no far side exists. The flat green also ignores the light that shades the sea.

I could repair only the meridians by scaling with the sine of the longitude and its sign. That would put the lines in the right places, but they would then slide over land that still moves linearly, and the mismatch would be more visible than before. Both should come from one projection, so I introduce `onSphere`, which turns longitude and latitude into a point with x to the right, y down and z towards the viewer. Dropping z gives the orthographic picture, and the sign of z says whether the point is on the near side.

With that, a meridian is a run of points at one longitude, from pole to pole in steps of 5 degrees. I draw eight of them, 45 degrees apart, and skip those whose cosine is not positive, because they lie on the far side. Sampling the points also removes the need for the 0.02 floor on the scale: a meridian that faces the viewer directly is just a straight line of points, not a context scaled to zero, which Cairo would reject.

The same frames under the new lines look right. In frame 1 the meridians at 0, 45 and 315 degrees sit at 0, about 0.707 r and about -0.707 r, and the one at 90 degrees falls under the rim. In frame 2 of 25 everything has turned by 14.4 degrees, and the near side holds lines at about 0.249 r, 0.861 r, -0.509 r and -0.969 r. The central line has moved by a quarter of the radius, whereas a line covering the last 14.4 degrees before the rim moves only about 0.031 r.

For the land I keep the idea of round patches but place them on the sphere with a longitude, a latitude and an angular radius. `landPath` builds the outline from the patch's centre direction and two directions at right angles to it, which avoids inverse trigonometry. A patch becomes an ellipse that narrows as it nears the rim, as it should. In frame 1 the patch at 15 degrees east and 12 degrees north is centred at about 0.253 r, and in frame 2 at about 0.480 r.

The delicate case is a patch that straddles the rim. Outline points behind the globe are moved straight out to the rim, so the visible part is closed along the edge of the disc. If no sampled point faces the viewer, the patch adds nothing to the path. That check matters, because a patch around the point directly behind the globe would otherwise have its whole outline pushed to the rim and paint the entire disc green.

This method needs a limit on the radius. A patch that reached the rim and also covered the point directly behind would wrap the wrong way round, and that takes a radius above 45 degrees. The largest patch in the table has 28, and the comment on `kLand` states the limit. The limit also settles the division by `d`: `d` is zero only for an outline point exactly behind the globe, and a patch with such a point is wholly hidden, so its outline is discarded.

Only half of the sphere is visible at once now, so four patches would leave some views almost empty. I use ten, grouped into rough continents. The widest gap between neighbouring patch centres, going round by longitude, is 120 degrees, from 140 east to 100 west, so a view of 180 degrees always has land in it. Each patch is filled with `fillRadial` from the same light point and radius as the sea. The existing code clips to the path after `fillRadial`, so that helper keeps the path, and I clear it after each patch.

With an upright axis, parallels appear as straight horizontal lines. The equator stays where it is, and I add lines at 30 degrees north and south, at half the radius above and below the centre and shortened to about 0.866 r on each side. They stroke together with the meridians in the same faint white. The clip stays as well, but its comment has to change: land and grid now end at the rim by themselves, and the clip only stops the width of a line from spilling over.

The hard-coded 25 goes too. `t` cannot replace it, because `t` reaches 1 on the last frame, which would be the same view as frame 1 and would make the loop pause. `paintStripFrame` therefore computes `turn` as (n - 1) divided by `strip.frameCount`. With 25 frames, frame 25 gives 0.96, and the step back to frame 1 is as large as every other step. The sheet builder calls `paintStripFrame(cr, strip, n)` as before, so nothing changes for it except the picture.

A test should render globe frames and check properties, not exact pixels. In frame 1, grid lines should appear at about 0.707 r on both sides of the centre. Every frame should contain some green and some sea, which catches both an empty view and a hidden patch flooding the disc. Comparing the last frame with the first should show that they differ, which pins the loop. Whether the faint grid still reads well at the smallest scale is something to judge by eye on the built strip.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art-kit.h"
 #include "frame-art.h"
@@ -16,6 +17,17 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A point of the unit sphere as the viewer sees it: x to the right, y down, z towards the viewer.
+struct SpherePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// Both angles are in radians. Longitude 0 faces the viewer and grows to the right; latitude grows
+// upwards from the equator.
+SpherePoint onSphere(double lon, double lat) {
+    return {std::cos(lat) * std::sin(lon), -std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
 
 // Over the strip the radius grows from 0.12 to 0.48 of the frame, which just stays inside its
 // edge.
@@ -182,49 +194,71 @@
     strokeColour(cr, hex(0x2A7A30), s * 0.025);
 }
 
-void globe(cairo_t* cr, double s, int n) {
+// Round patches that together make the continents: longitude, latitude and radius in degrees. A
+// radius must stay below 45, or landPath could close a patch round the wrong side of the rim.
+const double kLand[][3] = {{-100, 48, 24}, {-78, 30, 16}, {-62, -8, 18}, {-55, -30, 14}, {15, 12, 24},
+                           {24, -14, 18},  {40, 50, 20},  {85, 48, 28},  {105, 22, 16},  {140, -26, 15}};
+
+// Adds the part of a patch that faces the viewer to the path; a hidden patch adds nothing.
+void landPath(cairo_t* cr, double c, double r, double lon, double lat, double radius) {
+    // The patch's centre and two directions at right angles to it span the outline.
+    const SpherePoint mid = onSphere(lon, lat);
+    const SpherePoint up = onSphere(lon, lat + kPi / 2), side = onSphere(lon + kPi / 2, 0);
+    const double m = std::cos(radius);
+    std::vector<Point> outline;
+    bool visible = false;
+    for (int i = 0; i < 72; ++i) {
+        const double u = std::sin(radius) * std::cos(i * kPi / 36);
+        const double v = std::sin(radius) * std::sin(i * kPi / 36);
+        double x = m * mid.x + u * up.x + v * side.x;
+        double y = m * mid.y + u * up.y + v * side.y;
+        if (m * mid.z + u * up.z + v * side.z > 0) {
+            visible = true;
+        } else {
+            // Points behind the globe move straight out to the rim, which closes the visible part.
+            const double d = std::hypot(x, y);
+            x /= d;
+            y /= d;
+        }
+        outline.push_back({c + r * x, c + r * y});
+    }
+    if (visible) polygon(cr, outline);
+}
+
+// turn is the part of a full turn the globe has made, from 0 up to but not including 1.
+void globe(cairo_t* cr, double s, double turn) {
     const double c = s / 2, r = s * 0.44;
     cairo_new_path(cr);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     fillRadial(cr, c - r * 0.3, c - r * 0.35, r * 1.5, hex(0x8AD8FF), hex(0x1A50B0));
-    // Up to the matching restore, drawing is confined to the disc, so land and grid lines can run
-    // past its edge.
+    // Up to the matching restore, drawing is confined to the disc, so the width of a grid line
+    // does not spill over its edge.
     cairo_save(cr);
     cairo_clip(cr);
-    // Continents drift across as the globe turns once over the 25 frames.
-    const double shift = (n - 1) / 25.0;
-    const double blobs[][3] = {{0.1, -0.3, 0.28}, {0.45, 0.2, 0.34}, {0.8, -0.1, 0.24}, {0.3, 0.55, 0.18}};
-    for (const auto& b : blobs) {
-        // Copies one turn to either side cover the moment a blob crosses the edge. In frame 7 the
-        // third blob has u = 0.04, which shows it coming in on the left, while its copy at 1.04
-        // has just passed out on the right.
-        for (int wrap = -1; wrap <= 1; ++wrap) {
-            const double u = std::fmod(b[0] + shift, 1.0) + wrap;
-            const double x = c + (u * 2 - 1) * r * 1.2;
-            cairo_save(cr);
-            cairo_translate(cr, x, c + b[1] * r);
-            cairo_scale(cr, 1.2, 0.8);
-            cairo_arc(cr, 0, 0, b[2] * r, 0, 2 * kPi);
-            cairo_restore(cr);
-            setColour(cr, hex(0x3FCF58));
-            cairo_fill(cr);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double u = std::fmod(i / 4.0 + shift, 1.0);
-        const double x = (u * 2 - 1) * r;
-        cairo_save(cr);
-        cairo_translate(cr, c, c);
-        // A meridian narrows with its distance from the centre, as a circle on a sphere does. The
-        // inner limit guards the root against rounding below zero; the outer one keeps the scale
-        // off zero, which Cairo rejects as a matrix it cannot invert.
-        cairo_scale(cr, std::max(0.02, std::sqrt(std::max(0.0, 1 - (x / r) * (x / r)))), 1);
-        cairo_arc(cr, 0, 0, r, -kPi / 2, kPi / 2);
-        cairo_restore(cr);
+    // Added to every longitude, this carries land and meridians round together, to the right.
+    const double shift = turn * 2 * kPi;
+    for (const auto& land : kLand) {
+        landPath(cr, c, r, land[0] * kPi / 180 + shift, land[1] * kPi / 180, land[2] * kPi / 180);
+        // Lit from the same point as the sea, so the land looks curved as well.
+        fillRadial(cr, c - r * 0.3, c - r * 0.35, r * 1.5, hex(0x62E070), hex(0x1C7A38));
+        cairo_new_path(cr);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double lon = i * kPi / 4 + shift;
+        // This meridian is on the far side.
+        if (std::cos(lon) <= 0) continue;
         cairo_new_sub_path(cr);
-    }
-    cairo_move_to(cr, c - r, c);
-    cairo_line_to(cr, c + r, c);
+        for (int j = -18; j <= 18; ++j) {
+            const SpherePoint p = onSphere(lon, j * kPi / 36);
+            cairo_line_to(cr, c + r * p.x, c + r * p.y);
+        }
+    }
+    // The axis stands upright, so the equator and the other parallels appear as straight lines.
+    for (int lat : {-30, 0, 30}) {
+        const SpherePoint end = onSphere(kPi / 2, lat * kPi / 180);
+        cairo_move_to(cr, c - r * end.x, c + r * end.y);
+        cairo_line_to(cr, c + r * end.x, c + r * end.y);
+    }
     setColour(cr, {1, 1, 1}, 0.35);
     cairo_set_line_width(cr, s * 0.015);
     cairo_stroke(cr);
@@ -330,6 +364,9 @@
     // Runs from 0 on the first frame to 1 on the last: frame 3 of 5 gives 0.5. A strip of one
     // frame shows the end state, which also avoids dividing by zero.
     const double t = strip.frameCount > 1 ? (n - 1) / double(strip.frameCount - 1) : 1;
+    // For a strip that loops: the last frame stops one step short of the full turn, because frame 1
+    // follows it and already shows that position.
+    const double turn = (n - 1) / double(strip.frameCount);
     if (contains(path, "attention-effect"))
         glowRing(cr, s, t);
     else if (contains(path, "live-piece-animation"))
@@ -347,7 +384,7 @@
     else if (contains(path, "virus-wings"))
         wing(cr, s, n == 1);
     else if (contains(path, "globe"))
-        globe(cr, s, n);
+        globe(cr, s, turn);
     else if (contains(path, "gift-bag-")) {
         // The colour word is looked for in the whole path, in this order; a bag without one gets
         // brown cloth.
